The formatting tests load each record with its elements in one order only. The full name table lists name, privatename and ownername in the same order in which the result prints them, so a formatter that simply joined the elements as they come would still pass. The tests should require the same printed text when the elements of a record stand in the opposite order, and when line breaks and unrelated elements lie between them. This should hold for the full name, both addresses and the table cell built from the first phone. Add complete and repeated-element records too, and keep the existing expectations.

The formatters promise to read the direct children of the company element by name, taking the first element of each name. The order of the printed parts therefore belongs to the formatter, and the record's element order should have no influence on it. The present tests support the first half of that promise but hardly touch the second.

The case called "all three" shows the weakness. Its record holds name with ИП, privatename with Иванов and ownername with И. И., in that sequence, and the expected text is "ИП Иванов И. И.", in the same sequence. A formatter that walked the children of company and joined their trimmed texts would print exactly that. The case cannot tell such a walk from a lookup by name.

The cause lies in check. It loads one document from the text of the case, calls the formatter on the document element and compares once. Whatever order the author typed is the only order ever tried. A single comparison per case also means that the records are packed tightly, without the line breaks and foreign elements that a real record probably has.

I could type a second, reordered copy of each record into the tables. That would double the tables, and the next case that somebody adds would easily miss its counterpart. Since check already sits between the tables and the formatters, it is the better place: each case runs through several layouts of the same record, and the tables keep one record and one expected text per case.

I settle on three layouts: the record as written, the record with its elements reversed, and the record with its elements spread apart. Trying every permutation would be more thorough, but it adds little. When the names are distinct, reversal already puts each pair of elements in both orders across the first two layouts, which is what exposes a dependence on relative position. It also keeps a failure readable, because the message names the case and the layout.

Repeated names need care. In the case "first element used", the record has name A followed by name B, and the expected text is "A". A blind reversal would put B first, and "B" would then be the correct answer, so the check would fail for a formatter that works. For this reason reverseElements moves all elements of one name as a group, keeps their order inside the group, and reverses only the groups. The element that the formatter should read stays the first of its name.

The groups are ordered by the first element of each name, not the last. For a record with name, privatename and a second name, the result is privatename followed by both name elements. Had I used the last occurrence, the group of names would have stayed in front and that record would have kept its old relative order for the elements that count.

The rearranging works on the parsed document, not on the XML text. XmlNode offers childElements, detach and insertChild, so no string splitting is needed and nested content travels with its element. A detached node goes straight back into the company element of its own document, which respects the ownership rule of DetachedNode. Each layout starts from a freshly loaded document, so one arrangement cannot influence the next.

The spread layout puts a line break, a remark element and another line break before every child element, and the same again at the end. The final group matters for an empty record: "none at all" then becomes a company that holds only text and a remark, and it must still give "[unknown]". The insertion at the end relies on insertBefore appending when the reference node is null, which is its documented behaviour.

Here is how "all three" behaves. Today the formatter sees ИП, Иванов, И. И. once, and both a lookup by name and a walk over the children give "ИП Иванов И. И.". With the layouts, the reversed record holds ownername, privatename, name. A lookup by name still gives "ИП Иванов И. И.", while a walk over the children would give "И. И. Иванов ИП" and fail. In the spread record the walk would also pick up the "-" of the remark elements.

Test helpers that rearrange data can fail silently: if reverseElements did nothing, all the formatting cases would still pass and prove no more than before. I therefore want a small test of the helpers themselves. For a company with name 1, zip 2, name 3 and street 4, the reversed text must be "4213": street, zip, then both names in their own order. For the spread layout, the sequence of element names must alternate between remark and the original elements.

Some additional records make the layouts more useful. For the full name, I want the parts mixed with a zip and a phone, and a second name that stands apart from the first. For the Russian address, I want complete village and city records with a named country, and a second settlement whose prefix must not affect the first. The village must give "Московское шоссе 12, д. Ивановка, 223000, Минский р-н, Россия", whereas the city leaves its district out.

For the English address, a village with a street exercises the documented order of building, street, zip, settlement, district and Belarus, and a named country in that record must again be ignored. A second street placed after the zip checks that the first one is used. I avoid combinations whose order the documented behaviour does not settle, such as a building without a street next to both a zip and a village, because a test should not invent a rule.

The phone cell deserves the same treatment, although it goes through GetValueByPath and not through check. Today its record contains nothing but two phone elements, so reversal by groups would leave it unchanged. With a name element in front, the phones move ahead of it in the reversed layout, and the first phone must still yield "(+375 17) 123-45-67". FormatPhone takes plain strings, so its own table of codes and numbers has no layout to vary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace catalog;
 
@@ -20,23 +21,90 @@
     const char* expected;  // UTF-8
 };
 
-// Runs Format on the company element of each case's record.
+// Reverses the child elements of `company`. Elements that share a name move as one group and keep
+// their order inside it, because the formatters read the first element of each name.
+void reverseElements(const xml::XmlDocument&, xml::XmlNode company) {
+    std::vector<xml::XmlNode> elements = company.childElements();
+    while (!elements.empty()) {
+        // Each group goes in front of the groups moved before it.
+        const std::string name = elements.front().name();
+        std::vector<xml::XmlNode> others;
+        std::size_t index = 0;
+        for (xml::XmlNode element : elements) {
+            if (element.name() == name)
+                company.insertChild(index++, element.detach());
+            else
+                others.push_back(element);
+        }
+        elements.swap(others);
+    }
+}
+
+// Puts line breaks and an unrelated element before every child element of `company` and at its end.
+void spreadElements(const xml::XmlDocument& doc, xml::XmlNode company) {
+    std::vector<xml::XmlNode> followers = company.childElements();
+    followers.push_back(xml::XmlNode());  // inserting before the null node appends
+    for (xml::XmlNode next : followers) {
+        company.insertBefore(doc.createText("\n    "), next);
+        company.insertBefore(doc.createElement("remark"), next).setText("-");
+        company.insertBefore(doc.createText("\n    "), next);
+    }
+}
+
+// One way to lay out the same record. The printed texts must not depend on it.
+struct Layout {
+    const char* what;
+    void (*arrange)(const xml::XmlDocument& doc, xml::XmlNode company);
+};
+
+const Layout layouts[] = {
+    {"as written", [](const xml::XmlDocument&, xml::XmlNode) {}},
+    {"elements reversed", reverseElements},
+    {"elements spread", spreadElements},
+};
+
+// Runs Format on the company element of the case's record, once in every layout.
 template <typename Format>
 void check(const Case& c, Format format) {
-    // A fresh document for each case, so one case's record never leaks into the next.
-    xml::XmlDocument doc;
     // Records are single-byte, so the UTF-8 case text is converted to code page 1251 before
     // loading under `RecordXMLHeader`. `format` receives the `company` element.
-    LoadXMLText(RecordXMLHeader, text::utf8ToCp1251(std::string("<company>") + c.elements + "</company>"), doc);
-    EXPECT_EQ(text::cp1251ToUtf8(format(doc.documentElement())), c.expected) << c.what;
+    const std::string record = text::utf8ToCp1251(std::string("<company>") + c.elements + "</company>");
+    for (const Layout& layout : layouts) {
+        // A fresh document for each layout, so one arrangement never leaks into the next.
+        xml::XmlDocument doc;
+        LoadXMLText(RecordXMLHeader, record, doc);
+        layout.arrange(doc, doc.documentElement());
+        EXPECT_EQ(text::cp1251ToUtf8(format(doc.documentElement())), c.expected) << c.what << ", " << layout.what;
+    }
 }
 
 }  // namespace
+
+TEST(RecordLayout, ArrangesTheElements) {
+    // The other tests rely on the layouts, so a helper that did nothing must not go unnoticed.
+    const char* record = "<company><name>1</name><zip>2</zip><name>3</name><street>4</street></company>";
+
+    xml::XmlDocument reversed;
+    LoadXMLText(RecordXMLHeader, record, reversed);
+    reverseElements(reversed, reversed.documentElement());
+    // The first `name` stays in front of the second one.
+    EXPECT_EQ(reversed.documentElement().text(), "4213");
+
+    xml::XmlDocument spread;
+    LoadXMLText(RecordXMLHeader, record, spread);
+    spreadElements(spread, spread.documentElement());
+    std::string order;
+    for (xml::XmlNode element : spread.documentElement().childElements())
+        order += element.name() + " ";
+    EXPECT_EQ(order, "remark name remark zip remark name remark street remark ");
+    EXPECT_TRUE(spread.documentElement().firstChild().isText());
+}
 
 TEST(FormatFullName, Parts) {
     // The full name joins trimmed `name`, `privatename` and `ownername` with single spaces and
     // skips empty parts. When every part is empty or missing the result is `[unknown]`. Only the
-    // first direct child of each name is read.
+    // first direct child of each name is read. The parts keep this order wherever their elements
+    // stand in the record.
     const Case cases[] = {
         {"all three", "<name>ИП</name><privatename>Иванов</privatename><ownername>И. И.</ownername>",
          "ИП Иванов И. И."},
@@ -49,6 +117,11 @@
         {"none at all", "", "[unknown]"},
         {"first element used", "<name>A</name><name>B</name>", "A"},
         {"direct children only", "<info><name>A</name></info>", "[unknown]"},
+        {"parts among other elements",
+         "<zip>220030</zip><privatename>B</privatename><phone code=\"17\">1</phone>"
+         "<ownername>C</ownername><name>A</name>",
+         "A B C"},
+        {"second name apart from the first", "<name>A</name><privatename>B</privatename><name>C</name>", "A B"},
     };
     for (const Case& c : cases)
         check(c, FormatFullName);
@@ -100,6 +173,20 @@
         {"empty record, country without name", "<country/>", ""},
         {"first street used", "<street>Первая</street><street>Вторая</street>", "Первая, Беларусь"},
         {"nested elements not read", "<address><street>Ленина</street></address>", "Беларусь"},
+        {"complete village record",
+         "<zip>223000</zip><country name=\"Россия\"/><street prefix=\"шоссе\">Московское</street>"
+         "<district>Минский р-н</district><building_no>12</building_no>"
+         "<settlement prefix=\"д.\">Ивановка</settlement>",
+         "Московское шоссе 12, д. Ивановка, 223000, Минский р-н, Россия"},
+        {"complete city record",
+         "<district>Минский р-н</district><settlement prefix=\"г.\">Минск</settlement>"
+         "<country name=\"Россия\"/><building_no>5</building_no><zip>220030</zip>"
+         "<street prefix=\"ул.\">Ленина</street>",
+         "Ленина 5, 220030, Минск, Россия"},
+        {"second settlement apart from the first",
+         "<settlement prefix=\"г.\">Минск</settlement><street>Ленина</street>"
+         "<settlement prefix=\"д.\">Ивановка</settlement><district>Минский р-н</district>",
+         "Ленина, Минск, Беларусь"},
     };
     // Each case is loaded and checked on its own.
     for (const Case& c : cases)
@@ -128,6 +215,12 @@
         {"prefixes not moved or dropped", "<street prefix=\"ул.\">Lenina</street>", "Lenina ул., Belarus"},
         {"country not read", "<street>Lenina</street><country name=\"Poland\"/>", "Lenina, Belarus"},
         {"empty record", "", "Belarus"},
+        {"complete village record",
+         "<country name=\"Poland\"/><settlement prefix=\"v.\">Ivanovka</settlement><district>Minsk</district>"
+         "<street prefix=\"str.\">Lenina</street><zip>223000</zip><building_no>5</building_no>",
+         "5, Lenina str., 223000, Ivanovka v., Minsk district, Belarus"},
+        {"second street apart from the first",
+         "<street>Lenina</street><zip>220030</zip><street>Mira</street>", "Lenina, 220030, Belarus"},
     };
     // Each English case is loaded and checked on its own.
     for (const Case& c : cases)
@@ -163,12 +256,18 @@
 }
 
 TEST(FormatPhone, TableCellFromTheFirstPhone) {
-    // The record is plain ASCII, so it is loaded without the UTF-8 conversion.
-    xml::XmlDocument doc;
-    LoadXMLText(RecordXMLHeader, "<company><phone code=\"17\">123-45-67</phone><phone code=\"8029\">1</phone></company>",
-                doc);
-    // Both paths stop at the first `phone` element, so the second phone's code "8029" never takes
-    // part.
-    EXPECT_EQ(FormatPhone(GetValueByPath(doc, "company/phone/@code"), GetValueByPath(doc, "company/phone")),
-              "(+375 17) 123-45-67");
-}
+    for (const Layout& layout : layouts) {
+        // The record is plain ASCII, so it is loaded without the UTF-8 conversion.
+        xml::XmlDocument doc;
+        LoadXMLText(RecordXMLHeader,
+                    "<company><name>A</name><phone code=\"17\">123-45-67</phone>"
+                    "<phone code=\"8029\">1</phone></company>",
+                    doc);
+        layout.arrange(doc, doc.documentElement());
+        // Both paths stop at the first `phone` element, so the second phone's code "8029" never
+        // takes part.
+        EXPECT_EQ(FormatPhone(GetValueByPath(doc, "company/phone/@code"), GetValueByPath(doc, "company/phone")),
+                  "(+375 17) 123-45-67")
+            << layout.what;
+    }
+}
